On a computer with a default printer installed, the real office always sends reports to paper, and it presents each saved text or spreadsheet copy straight away. Someone who wants PDF files, or who produces many copies unattended, cannot change this. Let the environment variable OFFICE_OUTPUT, a comma-separated list of words, control it. `pdf` makes print jobs PDF files even where a printer exists. `noopen` leaves saved copies in the documents folder unopened, while failures are still reported. PDF printouts are presented as before. Unknown words are ignored with a warning. Without the variable, nothing changes.

RealOffice makes two decisions for the user today, and neither can be influenced from outside. Its `printer()` method calls `newQtPrinter(title)`, so the `toPdf` parameter keeps its default of false and the job goes to the system's default printer whenever there is one. Both `deliver()` overloads save the file through `saveDocument()` and then call `present(d)` unconditionally, so every copy that was saved is handed to the desktop to be opened.

For someone at a desk who makes one copy and wants to look at it, this is right. It is wrong in two other situations. The first is a machine that has a printer but whose user wants the report as a file. The PDF path already exists behind `newQtPrinter()`, yet the office never asks for it. The second is a run that produces many copies, where each saved file probably starts or raises another application window.

The reports and the copy command all reach the backend through `office::office()`: the result, statistics and appeal reports ask for a printer there and deliver their documents there. RealOffice is therefore the right place for the choice. With the decision made inside it, those callers need no new argument, and the signatures of `printer()` and `deliver()` stay as they are.

I considered installing another Office through the replacement slot, because that is how the recording office gets in. That would need a second class that repeats the saving code only to alter one boolean and skip one call, and something at program start would still have to decide when to install it. Reading an environment variable inside the real backend is smaller and needs no startup code. It also keeps the option away from the recording classes, which answer the same calls in memory and should not depend on the environment of whoever runs the tests.

One variable, OFFICE_OUTPUT, holds a list of words, because both choices answer the same question of where output goes. The words are `pdf` and `noopen`, separated by commas. I trim the blanks around each word and compare without regard to letter case, since people type such values by hand. An unset variable gives an empty string. Splitting that yields one empty entry, which the loop skips, so `printToPdf` stays false and `openCopies` stays true.

A word that is neither of the two should not stop a report from being printed, so it is ignored. Ignoring it silently would be unkind, though: someone who writes `pfd` would see paper come out and have no clue why. A `qWarning` that names the word is enough. I read the variable each time it is needed instead of storing the result in a static. The cost is negligible next to printing or writing a file, and a test can set the variable after the first call to `office()`. The price is that a mistyped word is warned about again with each read, which I accept.

For printing, `printer()` passes `outputOptions().printToPdf` as the second argument. When the word is absent, that argument is false, which is exactly the default used today. When it is present, `newQtPrinter()` writes a PDF into the documents folder and presents it. That presentation happens within the printer backend, so `noopen` does not reach it. I limit `noopen` to copies and say so in the comment on the options, because a user who sets both words could otherwise expect silence from print jobs too.

For copies, the important distinction is between a saved file and a failed one. `present()` does two jobs: it opens a saved document, and it reports a failed delivery with its reason. Skipping it altogether under `noopen` would hide, for example, a missing documents folder, and the user would believe the copy exists. So the new `presentCopy()` returns early only when the kind is `Saved` and opening is switched off. Every other delivery still goes to `present()`. The two `deliver()` overloads share this helper, so that the rule is written once.

Take OFFICE_OUTPUT set to ` PDF, noopen`. Under the present code the value has no effect: `newQtPrinter(title)` runs with `toPdf` false, and a saved workbook titled "Результаты контроля" is presented. With the new code the entries trim to `PDF` and `noopen`, so `printToPdf` becomes true and `openCopies` becomes false. The print job becomes a PDF. The workbook is written and comes back with kind `Saved`, its path filled in and `opened` false, because `present()` is not called.

With the value `pfd,,noopen`, the first entry produces the warning, the empty one is skipped in silence, and `noopen` still applies. Printing therefore goes to the default printer as it does now, while the saved copy stays closed. One bad word does not cancel the good ones, and neither the order of the words nor their repetition matters.

The `opened` field already means that the desktop took the file to show it, so false is the honest value for a copy that was deliberately left closed. Under `noopen` the user also gets no message naming the file, because that message belongs to `present()`. This suits an unattended run, and the returned path is still there for any code that wants it. The comment at the top of the file says that the real backend saves and then presents, which is no longer the whole truth, so it has to mention the variable.

A test should use the real office with a temporary documents folder. With `noopen` set, it should deliver a document and a workbook and check that the kind is `Saved`, that the file exists and that `opened` is false. It should also check that a delivery that cannot be written is still reported, and that mixed case, blanks and an unknown word behave as described. With `pdf` set, finishing a print job should leave a PDF in that folder. How these tests can intercept the desktop's opening of files still has to be checked. The variable should be removed after each case so that the other tests keep today's behaviour.

@@ -2,11 +2,15 @@
  * Routes print jobs and finished documents through one process-wide slot: while it is empty,
  * office() hands out the real backend, otherwise the installed replacement. The real backend turns
  * a document or workbook into a file through saveDocument() and then presents the result. The
+ * environment variable OFFICE_OUTPUT can turn its print jobs into PDF files and leave saved copies
+ * unopened (see OutputOptions); it concerns the real backend alone. The
  * recording classes answer the same calls in memory, and a recording printer shares its Printout
  * with the office that made it, so the record can be read after the printer is gone.
  */
 #include "platform/office/office.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace office
@@ -15,16 +19,59 @@
 namespace
 {
 
+// What OFFICE_OUTPUT asks of the real backend. The variable holds words separated by commas, in any
+// letter case and with blanks around them allowed; unset or empty, it changes nothing.
+//   pdf     print jobs become PDF files even when the system has a printer
+//   noopen  a saved copy (.odt, .xlsx) stays in the documents folder without being opened; a PDF
+//           from a print job is still presented, since its printer does that itself
+struct OutputOptions {
+    bool printToPdf = false;
+    bool openCopies = true;
+};
+
+// Reads the variable anew at each call, so a changed value holds from the next job on. An unknown
+// word is named in a warning and the other words still count.
+OutputOptions outputOptions()
+{
+    OutputOptions options;
+    const QStringList entries = qEnvironmentVariable("OFFICE_OUTPUT").split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            options.printToPdf = true;
+        else if (word.compare(QLatin1String("noopen"), Qt::CaseInsensitive) == 0)
+            options.openCopies = false;
+        else
+            qWarning("OFFICE_OUTPUT: unknown word \"%s\" ignored", qUtf8Printable(word));
+    }
+    return options;
+}
+
+// Presents a copy unless it was saved and OFFICE_OUTPUT says to leave it unopened. A failed copy is
+// always presented, because present() is what tells the user the reason.
+void presentCopy(Delivery& delivery)
+{
+    if (delivery.kind == Delivery::Kind::Saved && !outputOptions().openCopies)
+        return;
+    present(delivery);
+}
+
 class RealOffice : public Office
 {
   public:
-    std::unique_ptr<Printer> printer(const QString& title) override { return newQtPrinter(title); }
+    std::unique_ptr<Printer> printer(const QString& title) override
+    {
+        return newQtPrinter(title, outputOptions().printToPdf);
+    }
 
     Delivery deliver(const WordDocument& document, const QString& title) override
     {
         Delivery d =
             saveDocument(title, QStringLiteral("odt"), [&](const QString& path) { return writeOdt(document, path); });
-        present(d);
+        presentCopy(d);
         return d;
     }
 
@@ -32,7 +79,7 @@
     {
         Delivery d =
             saveDocument(title, QStringLiteral("xlsx"), [&](const QString& path) { return writeXlsx(workbook, path); });
-        present(d);
+        presentCopy(d);
         return d;
     }
 };
